The test helper `Announcements` records `songsShown` and `songsChanged` but not `songsAboutToGo`. The batch test therefore has its own listener, which collects titles and never checks how many announcements carried them. A removal announced twice, once with an empty list, would go unnoticed. Please have the helper hear removals too, recording both the size of each announcement and the titles readable while it arrives. Use that in the batch test, and add a test that showing, changing and removing songs outside a batch announces each call separately, and that removing a song without a row announces nothing.

`Announcements` connects to two signals of the store, `songsShown` and `songsChanged`, and appends the size of each emission to `shown` or `changed`. `songsAboutToGo` is missing. The batch test fills the gap locally: it declares a `QStringList goneTitles` and a second `QObject listening`, and connects a lambda that copies the title of each song out of the list it receives.

That local listener is weaker than the helper. It flattens every emission into one list of titles, so the number of emissions is lost. Suppose the batch emitted `songsAboutToGo` twice, once with song 3 and once with an empty list. Today `goneTitles` would still be `{"Going"}` and the comparison would pass, although the test is meant to pin one announcement per batch. With sizes recorded as well, the same behaviour gives `{1, 0}` and fails against the expected `{1}`.

I want the helper to treat removals the way it treats the other two signals, so it gets a `gone` list of sizes. Sizes alone are not enough here, because the batch test also checks that the removed song can still be read when it is announced. The helper therefore also keeps `goneTitles`, filled inside the slot. The titles have to be copied at that moment: the store documents that the songs are gone once the signal returns, so keeping the `Song` pointers for a later look would leave them dangling.

I considered a list of title lists, one inner list per emission, which would hold both facts in one member. I prefer two flat lists. `gone` then reads exactly like `shown` and `changed`, the comparisons stay in the `QList<int>{1}` form the batch test already uses, and a failing check prints plain numbers or plain strings.

The order of the members matters. `listening` is the context object of the connections, and members are destroyed in reverse order of declaration. The new lists are declared before `listening`, so the connections are dropped before the lists they write to are destroyed. The comment on `listening` speaks of both connections, which stops being true with a third one, so it needs rewording. The comments on the struct and on its size lists also have to mention removals and titles.

In the batch test the local `goneTitles`, its context object and its connection become redundant. The check inside the batch scope turns into `heard.gone.isEmpty()`. That is at least as strict as before, because an emission with an empty list would add a 0 to `gone` but nothing to the titles. After the scope, the title comparison stays, now on `heard.goneTitles`, and `heard.gone` is compared with `{1}` beside it.

The other half of the need is the behaviour without an explicit batch. The store promises that each call is announced on its own unless a `Batch` encloses it, and `update` and `change` open a batch of their own for that purpose. The batch test cannot pin this, since it deliberately groups its calls. A new test, `callsAnnounceOneByOne`, makes three songs, starts listening, and gives rows only to songs 1 and 2. The two `setupRow` calls must yield `shown` as `{1, 1}`, where a batch around them would yield `{2}`. The two title changes must likewise yield `changed` as `{1, 1}`.

Removals follow in the same test. Removing song 1 gives `gone` as `{1}` and `goneTitles` as `{"First"}`, which is the title set by the change just before and not the original "Old". Song 3 is the edge case: it is in the store but has no row, and the signal is documented as covering shown songs. Its removal must therefore leave `gone` at `{1}` while `find("3")` returns nothing. Removing song 2 afterwards brings `gone` to `{1, 1}` and the titles to "First" and "Second", which shows that the silence for song 3 was not caused by a lost connection.

At the end the test compares `changed` with `{1, 1}` once more, so a removal that was also reported as a change would be caught, and it checks that the store is empty. I do not test the return value of `remove`: its declaration says only that it is a `bool`, and the announcements are the subject here. I also leave out a song that is shown and removed within one batch, because what should be announced for it is not spelled out, and a test should not settle that by guesswork.

The work stays inside the test code and expects nothing new of the store. The expectations rest on what its signals are documented to carry and on checks the batch test already makes. The implementation of `remove` probably goes through the same batch mechanism as `change`; running the new test is what confirms that.

@@ -19,14 +19,18 @@
 #include <functional>
 #include <map>
 
-// The sizes of the store's announcements, in the order they came.
+// The sizes of the store's announcements, in the order they came, and the titles of the songs
+// announced as about to go.
 struct Announcements
 {
-    // Each entry is the size of one songsShown or songsChanged emission, in arrival order; a batch
-    // of two songs adds a single 2.
+    // Each entry is the size of one songsShown, songsChanged or songsAboutToGo emission, in arrival
+    // order; a batch of two songs adds a single 2.
     QList<int> shown;
     QList<int> changed;
-    // Serves as the context object of both connections, so they are dropped when the Announcements
+    QList<int> gone;
+    // Read during songsAboutToGo, since the songs no longer exist once the signal returns.
+    QStringList goneTitles;
+    // Serves as the context object of every connection, so they are dropped when the Announcements
     // is destroyed and the lambdas never run on a dead this.
     QObject listening;
     explicit Announcements(SongStore &store)
@@ -35,6 +39,11 @@
                          [this](const QList<const Song *> &songs) { shown << int(songs.size()); });
         QObject::connect(&store, &SongStore::songsChanged, &listening,
                          [this](const QList<const Song *> &songs) { changed << int(songs.size()); });
+        QObject::connect(&store, &SongStore::songsAboutToGo, &listening, [this](const QList<const Song *> &songs) {
+            gone << int(songs.size());
+            for (const Song *song : songs)
+                goneTitles << song->second.text(SongField::Title);
+        });
     }
 };
 
@@ -388,12 +397,6 @@
         // The listener attaches after the three rows exist, so their own songsShown emissions are
         // not counted.
         const Announcements heard(store);
-        QStringList goneTitles;
-        QObject listening;
-        connect(&store, &SongStore::songsAboutToGo, &listening, [&goneTitles](const QList<const Song *> &songs) {
-            for (const Song *song : songs)
-                goneTitles << song->second.text(SongField::Title);
-        });
         {
             // While the batch is in scope the store holds its signals back; they go out when it is
             // destroyed.
@@ -410,17 +413,48 @@
             // the batch to end.
             QVERIFY(!store.find("3"));
             QCOMPARE(heard.shown.size() + heard.changed.size(), 0);
-            QVERIFY(goneTitles.isEmpty());
+            QVERIFY(heard.gone.isEmpty());
         }
         // The removed song still carries the title set just before removal, so it stays readable
         // until it is announced. songsShown covers only song 4, and songsChanged covers songs 1
         // and 2, without the new or the removed song.
-        QCOMPARE(goneTitles, QStringList{"Going"});
+        QCOMPARE(heard.gone, QList<int>{1});
+        QCOMPARE(heard.goneTitles, QStringList{"Going"});
         QCOMPARE(heard.shown, QList<int>{1});
         QCOMPARE(heard.changed, QList<int>{2});
         // Songs 1, 2 and 4 remain.
         QCOMPARE(store.size(), size_t(3));
     }
+
+    // Outside a Batch each call makes its own announcement, and a song without a row goes
+    // unannounced.
+    void callsAnnounceOneByOne()
+    {
+        SongStore &store = SongStore::library();
+        for (const char *id : {"1", "2", "3"})
+            store.update(id, [](DBelement &record) { record.setTitle(QStringLiteral("Old")); });
+        const Announcements heard(store);
+        // Song 3 gets no row.
+        for (const char *id : {"1", "2"})
+            store.setupRow(id);
+        QCOMPARE(heard.shown, (QList<int>{1, 1}));
+        store.change("1", [](DBelement &record) { record.setTitle(QStringLiteral("First")); });
+        store.change("2", [](DBelement &record) { record.setTitle(QStringLiteral("Second")); });
+        QCOMPARE(heard.changed, (QList<int>{1, 1}));
+        store.remove("1");
+        QCOMPARE(heard.gone, QList<int>{1});
+        QCOMPARE(heard.goneTitles, QStringList{"First"});
+        // Song 3 leaves the store too, but no table ever showed it.
+        store.remove("3");
+        QVERIFY(!store.find("3"));
+        QCOMPARE(heard.gone, QList<int>{1});
+        store.remove("2");
+        QCOMPARE(heard.gone, (QList<int>{1, 1}));
+        QCOMPARE(heard.goneTitles, (QStringList{"First", "Second"}));
+        // A removal is not announced as a change as well.
+        QCOMPARE(heard.changed, (QList<int>{1, 1}));
+        QCOMPARE(store.size(), size_t(0));
+    }
 };
 
 VELMORA_TEST_MAIN(TestRecord)
